The scaling tests check the full scale-and-place table for each kind only on a 720 by 1280 device, where the height ratio is the larger one. They also always use the fixed 768 by 1024 design size. A mistake in how a kind behaves on a wide device, or a design size assumed somewhere, could therefore slip through. Please cover kinds 1 to 6 on a wide device too, and let a test choose its own design size, with a case showing that scales and offsets follow it. The existing checks must stay as strict as they are.

The fixture's SetUp writes 768 and 1024 straight into GameConfig, and the only sizes a test can choose through a helper are the device's. The per-kind table then runs on a device of 720 by 1280, where the ratio across is 0.9375 and the ratio down is 1.25. That is one shape of screen and one design size, and the table's expectations are tied to both.

The first gap is the shape. With the height ratio larger, kind 1 overflows sideways and kind 4 has spare room below, so the table sees kind 1 produce x = -120 and kind 4 produce y = 160. On a wide device the signs change: the design is taller than the screen once scaled, and kind 4 has to give a negative y. Code that centred kind 4 only when there was room left would pass the present table without trouble.

The second gap is the design size. The scales are documented as belonging to the current design and device sizes, and the remembered ones are described in the same way. With SetUp as the only place that sets the design size, a 768 written into the offset calculation, or a remembered scale that ignores a changed design, gives the same numbers as correct code in the table. Nothing in the table could tell them apart.

I want both gaps closed with the same six checks the table already makes: the returned scale, scaleX, scaleY, x, y and the answer of getScale, all on a panel that starts at (5, 7). That is really six expectations plus the starting place, and the starting place matters as much as the rest, because it shows that a kind which only scales leaves the position alone. Copying that loop into two more tests would work, but three copies would drift apart. I therefore move the Case struct and the loop body into the fixture as expectFit, which takes one case, and each test keeps its own array of expected values next to the comment that explains them.

For the design size I add a small static helper, design, shaped exactly like device. SetUp calls it with 768 and 1024, so each test still starts from the same values as today. SetUp saves the old sizes before it calls design, and TearDown puts back all four, including the design's width and height, so a test that picks another design size leaves nothing behind for the rest of the program. A parameterised fixture would be the other option, but the expected values differ per kind as well as per size, and a plain table next to its arithmetic is easier to read.

For the wide case I use a device of 1536 by 1024. The ratios are 2 across and 1 down, so kind 1 covers by its width and every one of kinds 1 to 5 has a scale of 2. The design becomes 2048 high on a screen of 1024, so centring gives y = (1024 - 2048) / 2 = -512 for kinds 1 and 4. Kind 1 gets x = 0, because 768 * 2 fills the width exactly, while kind 4 keeps the starting x of 5. Kinds 2, 3 and 5 stay at (5, 7), and kind 6 keeps a scale of 1 and the same place.

For the design case I take a device of 1280 by 2880. Under the usual design the ratio down is 2880 / 1024 = 2.8125 and the ratio across is 1280 / 768, which is smaller, so getScale(1) must answer 2.8125. I ask for it first on purpose, so that a scale has been worked out before the design changes. Then the design becomes 640 by 960, the ratios become 2 and 3, and kind 1 must answer 3. A scale kept from the first question would fail at once.

The same sizes also expose a fixed width in the offset. With the new design, kind 1 is 640 * 3 = 1920 wide, so x = (1280 - 1920) / 2 = -320 and y is 0. If 768 were used instead, the width would come out as 2304 and x as -512. Kind 4 scales by 2, is 1920 high and gets y = (2880 - 1920) / 2 = 480. I avoid sizes that give a width ratio of 1, since kinds 2, 3 and 5 would then look the same as a panel that was never scaled.

All the ratios I compare are exact in binary: 2, 3 and 2.8125 have short representations, so EXPECT_DOUBLE_EQ is not strained and the offsets are whole numbers. The case values are integer constants where that reads better, and constants like these convert to double and float inside braces without a narrowing error. No new header is needed, because each case array is a plain array, as it is now.

The 720 by 1280 test must lose nothing. Its six rows stay as they are, each goes through the same expectations with the kind printed on failure, and the two scaleDic checks still run after the loop. Two comments need mending as well: the line at the top of the file, which says panels are designed for 768 by 1024, and the fixture's, which says SetUp fixes the design size. The change stays within the tests, and the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Fitting panels designed for 768 × 1024 points to the device, by scaling type.
+// Fitting panels of the design size (768 × 1024 points unless a test sets another) to the device, by scaling type.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +14,38 @@
 using SFC = StaticFunctionClass;
 
 // GameConfig is shared by the whole program, so the fixture saves the four stage sizes and puts
-// them back after each test. SetUp fixes the design size; each test sets the device size itself
-// through device() before asking for a scale.
+// them back after each test. SetUp starts from the usual design size, which a test may replace
+// through design(); each test sets the device size itself through device() before asking for a scale.
 class Scaling : public ::testing::Test {
  protected:
   void SetUp() override {
     GameConfig& c = GameConfig::getInstance();
     saved_[0] = c.stageWidth, saved_[1] = c.stageHeight, saved_[2] = c.stageFullWidth, saved_[3] = c.stageFullHeight;
-    c.stageWidth = 768;
-    c.stageHeight = 1024;
+    design(768, 1024);
   }
   void TearDown() override {
     GameConfig& c = GameConfig::getInstance();
     c.stageWidth = saved_[0], c.stageHeight = saved_[1], c.stageFullWidth = saved_[2], c.stageFullHeight = saved_[3];
+  }
+  struct Case {
+    int type;
+    double scale;
+    float x, y;
+  };
+  // Fits a new panel by the case's kind. It starts at (5, 7): kinds that only scale leave the place alone.
+  static void expectFit(const Case& c) {
+    auto panel = std::make_shared<engine::Sprite>();
+    panel->setPosition(5, 7);
+    EXPECT_DOUBLE_EQ(SFC::adaptive(*panel, c.type), c.scale) << c.type;
+    EXPECT_FLOAT_EQ(panel->scaleX(), static_cast<float>(c.scale)) << c.type;
+    EXPECT_FLOAT_EQ(panel->scaleY(), static_cast<float>(c.scale)) << c.type;
+    EXPECT_FLOAT_EQ(panel->x(), c.x) << c.type;
+    EXPECT_FLOAT_EQ(panel->y(), c.y) << c.type;
+    EXPECT_DOUBLE_EQ(SFC::getScale(c.type), c.scale) << c.type;
+  }
+  static void design(int w, int h) {
+    GameConfig::getInstance().stageWidth = w;
+    GameConfig::getInstance().stageHeight = h;
   }
   static void device(int w, int h) {
     GameConfig::getInstance().stageFullWidth = w;
@@ -42,27 +61,31 @@
   // and centres the overflow: 768 * 1.25 = 960, so x = (720 - 960) / 2 = -120. Kind 4 takes 0.9375
   // and centres downwards: 1024 * 0.9375 = 960, so y = (1280 - 960) / 2 = 160, with x left alone.
   device(720, 1280);
-  struct Case {
-    int type;
-    double scale;
-    float x, y;
-  };
-  // Objects start at (5, 7): kinds that only scale leave the place alone.
   const Case cases[] = {{1, 1.25, -120, 0}, {2, 0.9375, 5, 7}, {3, 0.9375, 5, 7},
                         {4, 0.9375, 5, 160}, {5, 0.9375, 5, 7}, {6, 1, 5, 7}};
-  for (const auto& c : cases) {
-    auto panel = std::make_shared<engine::Sprite>();
-    panel->setPosition(5, 7);
-    EXPECT_DOUBLE_EQ(SFC::adaptive(*panel, c.type), c.scale) << c.type;
-    EXPECT_FLOAT_EQ(panel->scaleX(), static_cast<float>(c.scale)) << c.type;
-    EXPECT_FLOAT_EQ(panel->scaleY(), static_cast<float>(c.scale)) << c.type;
-    EXPECT_FLOAT_EQ(panel->x(), c.x) << c.type;
-    EXPECT_FLOAT_EQ(panel->y(), c.y) << c.type;
-    EXPECT_DOUBLE_EQ(SFC::getScale(c.type), c.scale) << c.type;
-  }
+  for (const auto& c : cases) expectFit(c);
   EXPECT_DOUBLE_EQ(SFC::scaleDic().at(2), 0.9375);
   // An unknown kind is not remembered.
   EXPECT_EQ(SFC::scaleDic().count(6), 0u);
+}
+
+TEST_F(Scaling, EachKindOnAWideDevice) {
+  // The ratios are 1536 / 768 = 2 across and 1024 / 1024 = 1 down, so kind 1 covers by the width
+  // as well. Kinds 1 and 4 centre the overflow downwards: y = (1024 - 1024 * 2) / 2 = -512.
+  device(1536, 1024);
+  const Case cases[] = {{1, 2, 0, -512}, {2, 2, 5, 7}, {3, 2, 5, 7}, {4, 2, 5, -512}, {5, 2, 5, 7}, {6, 1, 5, 7}};
+  for (const auto& c : cases) expectFit(c);
+}
+
+TEST_F(Scaling, EachKindFollowsTheDesignSize) {
+  device(1280, 2880);
+  // Under the usual design the height decides: 2880 / 1024.
+  EXPECT_DOUBLE_EQ(SFC::getScale(1), 2.8125);
+  // Now the ratios are 1280 / 640 = 2 and 2880 / 960 = 3. Kind 1 gets x = (1280 - 640 * 3) / 2 =
+  // -320, kind 4 gets y = (2880 - 960 * 2) / 2 = 480.
+  design(640, 960);
+  const Case cases[] = {{1, 3, -320, 0}, {2, 2, 5, 7}, {3, 2, 5, 7}, {4, 2, 5, 480}, {5, 2, 5, 7}, {6, 1, 5, 7}};
+  for (const auto& c : cases) expectFit(c);
 }
 
 TEST_F(Scaling, EveryKindDoublesOnADoubleSizeDevice) {
